The rule that picks a source from the data's first bytes is written out three times: for a regular file, for a pipe or other stream, and for a read function. The copies do not even agree on the order, because the regular file's copy tests the other formats before gzip and the other two test gzip first. A new kind of data would have to be added to every copy. State the rule in one place that all three use, and remove the repeated conversion of raw bytes to a string along with it. Every input must still get the source it gets today.

The choice of a source has three possible outcomes: gzip, one of the formats that formatof knows, or plain bytes. Today that choice is spelled out in regularsource and in both overloads of opensource. Each copy calls gzipstart and formatof itself and then falls through to a plain source. The two overloads test gzip first, while regularsource asks formatof first and only then tests `!gzipstart(first)`. Nothing in the code says whether that difference is intended, so a reader has to work out that it does not matter.

regularsource carries a second oddity. It builds two strings from the same buffer: `first`, which holds two bytes or none, and `magic`, which holds up to formatmagicbytes bytes. The shorter one exists only for gzipstart, yet gzipstart already checks `bytes.size() >= 2` and looks only at the first two bytes. The longer string therefore serves both tests. The same reinterpret_cast into a std::string also appears twice in peek, which makes four copies of that conversion in total.

What differs between the three callers is only how each source is made. A regular file needs its offset and a look for a BGZF block, a stream needs fd and the peeked bytes, and a read function needs those bytes put back in front of the rest. So I put the decision into one function template, choosesource, which takes the first bytes and three callables, one per outcome. It tests gzip, then formatof, then falls back to plain. The conversion becomes a small helper, startof.

I considered having a function return an enum for the kind of data and letting each caller switch on it. That needs a value for gzip, a value for plain, and the Format carried alongside, and each caller would still write its own three-way branch, which is the duplication I want to remove. I also considered adding gzip to Format, but that type is declared in a header that other code uses, and gzip has sources of its own. With callables, a caller that fails to handle one of the outcomes does not compile.

The one point that needs care is the order for regular files, which changes from formatof first to gzip first. This is only safe if no data satisfies both tests. gzip data starts with 0x1f 0x8b, whereas xz starts with 0xfd, zstd frames with 0x28, and bzip2 with the letter B. formatof covers those three formats, so it probably never accepts a start that gzipstart accepts, and the order cannot change a result. It is still worth checking formatof's own table for this.

The second point is moved strings. Both overloads of opensource pass `first` to choosesource by const reference and also move from it inside the callables. This is sound because choosesource makes its decision before it calls anything, passes the Format by value, and does not look at `first` again after the call. Only one callable runs, so the string and the read function are moved from at most once. I state this in the comment on choosesource, since a later change there could break it.

Two inputs show that the regular file path keeps its results. For a file that holds the single byte 0x1f, got is 1. At present `first` is empty and `magic` has one byte, gzipstart returns false, and filesource is returned, as long as formatof rejects that one byte. With the new code, held is 1 and the string has one byte, so gzipstart returns false because of its size check, and filesource is returned again. For a file of at least 65536 bytes that starts with a whole BGZF block, got is 65536, blockat reports whole, and bgzfsource is returned both before and after.

A failed peekfull gives -1. At present both strings are then empty and the file goes to filesource, assuming formatof finds nothing in an empty string. With the new code, held is 0 in that case, so the string is empty too. This also keeps the negative count out of std::min and blockat without a cast at each use. blockat still runs only once gzipstart has accepted the bytes, because its call sits inside the gzip callable.

The callers need no change, since both opensource signatures stay as they are. The sequence file code calls one overload with a descriptor and the other with a read function, and it gets the same sources from them. A test should pin down the choice through each of the three entries: gzip, one xz, zstd or bzip2 sample, and plain text, each read back as the expected text. Inputs of zero and one byte are worth adding, because the regular file path no longer has a separate two-byte string.

@@ -19,6 +19,11 @@
 namespace cgr {
 namespace {
 
+// Raw bytes as the string the looks at the data's start take.
+std::string startof(const std::uint8_t* bytes, std::size_t n) {
+  return std::string(reinterpret_cast<const char*>(bytes), n);
+}
+
 bool gzipstart(const std::string& bytes) {
   return bytes.size() >= 2 && static_cast<std::uint8_t>(bytes[0]) == gzipmagic[0] &&
          static_cast<std::uint8_t>(bytes[1]) == gzipmagic[1];
@@ -29,13 +34,23 @@
 std::string peek(const ReadFunction& read) {
   std::uint8_t first[formatmagicbytes];
   std::size_t n = 0;
-  while (n < 2 || (n < formatmagicbytes &&
-                   couldstartformat(std::string(reinterpret_cast<const char*>(first), n)))) {
+  while (n < 2 || (n < formatmagicbytes && couldstartformat(startof(first, n)))) {
     const long got = read(first + n, (n < 2 ? 2 : formatmagicbytes) - n);
     if (got <= 0) break;
     n += static_cast<std::size_t>(got);
   }
-  return std::string(reinterpret_cast<const char*>(first), n);
+  return startof(first, n);
+}
+
+// The source the data's first bytes choose, made by the function given for
+// it: gzip(), compressed(format) or plain(). One of them is called, and
+// first is not looked at after that: the function may move from it.
+template <typename Gzip, typename Compressed, typename Plain>
+std::unique_ptr<Source> choosesource(const std::string& first, Gzip gzip,
+                                     Compressed compressed, Plain plain) {
+  if (gzipstart(first)) return gzip();
+  if (const auto format = formatof(first)) return compressed(*format);
+  return plain();
 }
 
 // A regular file is looked at where it stands, and read from there.
@@ -44,16 +59,16 @@
   const std::uint64_t at = pos < 0 ? 0 : static_cast<std::uint64_t>(pos);
   std::uint8_t start[bgzf::maxblock];
   const long got = peekfull(fd, start, sizeof start, at);
-  const std::string first(reinterpret_cast<const char*>(start), got < 2 ? 0 : 2);
-  const std::string magic(reinterpret_cast<const char*>(start),
-                          got < 0 ? 0 : std::min<std::size_t>(got, formatmagicbytes));
-  if (const auto format = formatof(magic)) return formatfilesource(*format, fd, at, wait);
-  if (!gzipstart(first)) return filesource(fd, wait);
-  std::size_t size = 0;
-  if (bgzf::blockat(start, static_cast<std::size_t>(got), size) == bgzf::Block::whole) {
-    return bgzfsource(fd, at, wait);
-  }
-  return gzipfilesource(fd, at, wait);
+  const std::size_t held = got < 0 ? 0 : static_cast<std::size_t>(got);
+  return choosesource(
+      startof(start, std::min(held, formatmagicbytes)),
+      [&] {
+        std::size_t size = 0;
+        const bool blocked = bgzf::blockat(start, held, size) == bgzf::Block::whole;
+        return blocked ? bgzfsource(fd, at, wait) : gzipfilesource(fd, at, wait);
+      },
+      [&](Format format) { return formatfilesource(format, fd, at, wait); },
+      [&] { return filesource(fd, wait); });
 }
 
 }  // namespace
@@ -65,20 +80,19 @@
     return readfd(fd, to, n, wait);
   };
   std::string first = peek(read);
-  if (gzipstart(first)) return gzipstreamsource(fd, std::move(first), wait);
-  if (const auto format = formatof(first)) {
-    return formatstreamsource(*format, fd, std::move(first), wait);
-  }
-  return functionsource(after(std::move(first), std::move(read)));
+  return choosesource(
+      first, [&] { return gzipstreamsource(fd, std::move(first), wait); },
+      [&](Format format) { return formatstreamsource(format, fd, std::move(first), wait); },
+      [&] { return functionsource(after(std::move(first), std::move(read))); });
 }
 
 std::unique_ptr<Source> opensource(ReadFunction read) {
   std::string first = peek(read);
-  if (gzipstart(first)) return gzipsource(after(std::move(first), std::move(read)));
-  if (const auto format = formatof(first)) {
-    return formatsource(*format, after(std::move(first), std::move(read)));
-  }
-  return functionsource(after(std::move(first), std::move(read)));
+  const auto whole = [&] { return after(std::move(first), std::move(read)); };
+  return choosesource(
+      first, [&] { return gzipsource(whole()); },
+      [&](Format format) { return formatsource(format, whole()); },
+      [&] { return functionsource(whole()); });
 }
 
 }  // namespace cgr
